The open/save dialog tests prove less than they claim, and they can leak state. The cancel check starts from an empty chosen name, so a cancel that clears nothing would pass. Remembered choices are checked only on the same dialog object, and confirming a typed name is not checked. If the file list test's ASSERT fails, the process stays in a temporary folder. A temporary settings folder that cannot be created goes unnoticed. Close these gaps, check the editor's scroll range just below a full page difference, and keep every existing check.

The two tests that build a SpreadLoadSave each set up their own surroundings by hand: a QTemporaryDir, a SettingsStore on its path, a MySpreadGlobal and a ScriptedPrompt. Neither asks whether the temporary directory was created. The file list test also changes the process-wide current folder and puts it back with its last statement. I want to fix both the surroundings and the checks, because several checks pass for reasons that have little to do with what they describe.

The current folder is the clearest leak. The file list test saves QDir::currentPath() in before and calls QDir::setCurrent(before) at the very end, but an ASSERT_GT stands between the two. A failing ASSERT_GT returns from the test body at once, so the restoring call is skipped. The temporary directory is then removed while it is still the current folder, and any later test that reads a relative path starts from a folder that no longer exists. One honest failure could therefore show up as several confusing ones.

The settings folder matters more than it seems. QTemporaryDir::path() is empty when the directory could not be created, and SettingsStore documents an empty folder as the user's own store. In that case the dialog test would write its delimiter and type into the real settings of whoever runs it. Checking isValid() before any test body runs closes that path. The same check covers the folder the files go in, because an empty path given to GetDir means the current folder and not a chosen one.

I put the shared surroundings in a Google Test fixture. TearDown runs after a fatal failure in the body, and a fatal failure in SetUp keeps the body from running, which are the two guarantees needed here. A small guard object inside the file list test would restore the folder too, but it would leave the repeated setup and the unchecked directories in place. The fixture members keep the names settings, global and prompt, so the lines that construct the existing dialogs stay as they are.

The order of destruction needs some care. A dialog is a local variable of the test body, so it is gone before TearDown restores the folder. The two QTemporaryDir members are destroyed after TearDown, when neither is the current folder any more. This matters on Windows, which refuses to remove the current directory of a running process. The settings member is declared after settingsDir because its initialiser reads the path, and members are initialised in declaration order.

Google Test does not allow TEST and TEST_F under one suite name. The dialog tests can all use the fixture under the suite name SpreadLoadSaveTest, but SpreadFileListTest also holds the scroll arithmetic, which needs no folder at all. I therefore split the test that covers icons and scrolling. The icon checks stay a plain TEST in SpreadFileListTest, and the scrolling part, which builds a dialog anyway, moves into the fixture's suite. Its name changes, but each of its checks stays.

The cancel check is the weakest of the existing ones. The test never gives global.ChosenFileName a value, so it is an empty QString from the start, and after Command1_Click(2) the test expects an empty string. A Command1_Click(2) that wrote nothing would satisfy that. If ChosenFileName holds "earlier.csv" before the dialog is prepared, the same handler would leave "earlier.csv" and the check would fail. The LoadSave header says the hand-over name is empty when cancelled, so the stricter starting value asks only for documented behaviour.

The cancel should also be seen to close the dialog. The header says that OK and Cancel only hide it, and the test already relies on showing the same object again afterwards. One isVisible() check right after the cancel pins that down. It also gives meaning to the later check that the dialog stays visible when OK is pressed with no name, since that now has a counterpart in which the dialog does go away.

The remembered choices are checked today on a single object. The test resets the delimiter combo to index 0, prepares the dialog again and expects "Colon", which shows a restore at the second showing but not one that survives the object. A private member holding the last choice would pass just as well. What a user cares about is the next start of the program, so I want a second dialog with a new MySpreadGlobal and a new SettingsStore on the same folder. SettingsStore has no data member besides its folder, so whatever the second dialog shows must come from what was saved there.

With concrete values, the first dialog picks index 1 of the types and index 2 of the delimiters, runs both handlers and is cancelled and destroyed. The second must then show "*.txt" and "Colon", although a dialog with nothing stored shows "*.csv" and "Comma". I add a third dialog under a different application name on the same store and expect those two defaults from it. The constructor takes the application name and the store keys its strings by application, so this confirms that one program's choices do not reach another. Each dialog gets its own MySpreadGlobal, so a type left in FileTypeExt cannot influence the outcome.

Confirming a name is the other missing half. The present test presses OK only with an empty name box. I add an opening where "report.csv" is typed and confirmed, and expect ChosenFileName to be "report.csv", the dialog to be hidden and the prompt to have recorded no message. The file is created in the current folder first. Opening a missing file may well be accepted too, but I do not want this test to depend on that. The question before a replacement belongs to saves, so an opening should ask nothing.

The scroll arithmetic has a gap at its turning point. The comment says the editor's form gives 11 when entries minus rows is less than a page, yet with 10 rows the cases jump from 20 entries, a difference of 10, to 15 entries, a difference of 5. A limit set wrongly somewhere between those two would go unnoticed. With 19 entries the difference is 9, just under a page, so the editor's form must give 11, while the shared form gives 19 minus 10 plus 1, which is 10. The comment names 19 next to 15 and 11.

The sixty files of the file list test are opened without looking at the result. If creating them failed, the test would fail later at the ASSERT_GT with a message about row counts. A small helper in the fixture creates a file in the working folder and reports by name any that cannot be opened, and the new OK test uses it as well. The file list test still calls GetDir with the folder's path and UserControl_Resize by hand, so the way its scroll range is computed does not change.

I deliberately leave some behaviour alone. I do not pin what happens to a typed name without an extension when the type changes, or which FileTypeExt a restored type gives before any click, because the headers do not settle either point. The opening comment of the test source needs to mention the current folder as well as the settings, since both are now separate for each dialog test. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * parsing, SpreadLoadSave's file-type and delimiter choices and how they are stored in
  * SettingsStore, and DriveEntries' scroll range and icon choice for the file list. Caption lines
  * are counted from pixels by grabbing the button and finding bands of rows with white ink. Each
- * dialog test gives SettingsStore its own temporary directory, so stored choices do not pass
- * between tests.
+ * dialog test gives SettingsStore and the current folder temporary directories of their own, so
+ * neither stored choices nor a changed folder pass between tests.
  */
 #include "csveditor/ui/SpreadButton.h"
 #include "csveditor/ui/SpreadLoadSave.h"
@@ -71,12 +71,41 @@
     EXPECT_EQ(CaptionBands(button), 1);
 }
 
-TEST(SpreadLoadSaveTest, TypeChangeKeepsTheNameAndBothChoicesAreRemembered) {
-    QTemporaryDir dir;
-    SettingsStore settings(dir.path());
+// What a dialog test stands on: a settings store and a current folder, each in a temporary
+// directory of its own. The dialogs work on the process-wide current folder, so TearDown puts
+// back the one found at the start, also after a failed ASSERT.
+class SpreadLoadSaveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An empty path would mean the user's own settings, so no test runs without its folders.
+        ASSERT_TRUE(settingsDir.isValid() && workDir.isValid());
+        ASSERT_TRUE(QDir::setCurrent(workDir.path()));
+    }
+    void TearDown() override { QDir::setCurrent(before); }
+
+    // Creates an empty file in the test's working folder.
+    void AddFile(const QString& name) {
+        QFile file(QDir(workDir.path()).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    static void ShowToOpen(SpreadLoadSave& dialog) {
+        dialog.Prepare({"*.csv", "*.txt"}, "Open Project As...", "Open");
+        dialog.show();
+    }
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir settingsDir;
+    QTemporaryDir workDir;
+    SettingsStore settings{settingsDir.path()};
     MySpreadGlobal global;
     ScriptedPrompt prompt;
+};
+
+TEST_F(SpreadLoadSaveTest, TypeChangeKeepsTheNameAndBothChoicesAreRemembered) {
     SpreadLoadSave dialog(global, settings, prompt, "Varnok");
+    // A name left by an earlier use, which must be gone after the cancel below.
+    global.ChosenFileName = "earlier.csv";
     // With no settings stored yet, the first filter and the Comma delimiter are the ones shown.
     dialog.Prepare({"*.csv", "*.txt"}, "Open Project As...", "Open");
     dialog.show();
@@ -97,9 +126,10 @@
     EXPECT_EQ(settings.Get("Varnok", "Settings", "Delim"), "Colon");
     EXPECT_EQ(settings.Get("Varnok", "Settings", "Type"), "*.txt");
 
-    // Closes without choosing, so ChosenFileName stays empty.
+    // Cancels with a name typed: neither that name nor the earlier one is handed over.
     dialog.Command1_Click(2);
     EXPECT_EQ(global.ChosenFileName, "");
+    EXPECT_FALSE(dialog.isVisible());
     // The combo is reset without a click, so the next Prepare has to restore "Colon" from the
     // settings and not from the combo.
     dialog.Delim()->setCurrentIndex(0);
@@ -113,50 +143,81 @@
     dialog.hide();
 }
 
+TEST_F(SpreadLoadSaveTest, ALaterDialogShowsTheChoicesStoredForItsApplication) {
+    {
+        SpreadLoadSave dialog(global, settings, prompt, "SheetTest");
+        ShowToOpen(dialog);
+        dialog.Combo1()->setCurrentIndex(1);
+        dialog.SpreadCombo1_Click();
+        dialog.Delim()->setCurrentIndex(2);
+        dialog.Delim_Click();
+        dialog.Command1_Click(2);
+    }
+    // A new store on the same folder and new global values stand for the program's next start, so
+    // only the stored settings can bring the choices back.
+    SettingsStore nextSettings(settingsDir.path());
+    MySpreadGlobal nextGlobal;
+    SpreadLoadSave next(nextGlobal, nextSettings, prompt, "SheetTest");
+    ShowToOpen(next);
+    EXPECT_EQ(next.Combo1()->currentText(), "*.txt");
+    EXPECT_EQ(next.Delim()->currentText(), "Colon");
+    next.hide();
+
+    // Another application has stored nothing, so it starts from the defaults.
+    MySpreadGlobal otherGlobal;
+    SpreadLoadSave other(otherGlobal, nextSettings, prompt, "OtherTest");
+    ShowToOpen(other);
+    EXPECT_EQ(other.Combo1()->currentText(), "*.csv");
+    EXPECT_EQ(other.Delim()->currentText(), "Comma");
+    other.hide();
+}
+
+TEST_F(SpreadLoadSaveTest, OkHandsOverTheTypedNameAndHidesTheDialog) {
+    AddFile("report.csv");
+    SpreadLoadSave dialog(global, settings, prompt, "SheetTest");
+    ShowToOpen(dialog);
+    dialog.txtSearchSpec()->setText("report.csv");
+    dialog.Command1_Click(1);
+    EXPECT_EQ(global.ChosenFileName, "report.csv");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt.Messages().isEmpty());  // only a save asks about an existing file
+}
+
 TEST(SpreadFileListTest, ScrollRangeEndsAtTheLastFullPageButNeverBelowAPageAndARow) {
     struct Case {
         int32_t entries, rowsPerPage, editorMax, sharedMax;
     };
     // The shared form gives entries minus rows plus one in every case (40 and 10 give 31). The
     // editor's form gives entries minus rows (40 gives 30, 20 gives 10) but 11 when that
-    // difference is less than a page (15 and 11 entries).
-    for (const Case c : {Case{40, 10, 30, 31}, Case{20, 10, 10, 11}, Case{15, 10, 11, 6}, Case{11, 10, 11, 2}}) {
+    // difference is less than a page (19, 15 and 11 entries).
+    for (const Case c : {Case{40, 10, 30, 31}, Case{20, 10, 10, 11}, Case{19, 10, 11, 10}, Case{15, 10, 11, 6},
+                         Case{11, 10, 11, 2}}) {
         EXPECT_EQ(DriveEntries::ScrollMaxOf(c.entries, c.rowsPerPage, true), c.editorMax) << c.entries;
         EXPECT_EQ(DriveEntries::ScrollMaxOf(c.entries, c.rowsPerPage), c.sharedMax) << c.entries;
     }
 }
 
-TEST(SpreadFileListTest, EditorsListMarksItsOwnProjectFilesAndScrollsToTheLastPage) {
+TEST(SpreadFileListTest, EditorsListMarksItsOwnProjectFiles) {
     // The editor's own extension is matched regardless of case, so "Books.QXA" against ".qxa" gets
     // its own icon number, unlike the other two names.
     EXPECT_EQ(DriveEntries::IconOf(DriveEntryKinds::EntryFile, "Books.QXA", true, ".qxa"), 8);
     EXPECT_EQ(DriveEntries::IconOf(DriveEntryKinds::EntryFile, "books.cvn", true, ".qxa"), 5);
     EXPECT_EQ(DriveEntries::IconOf(DriveEntryKinds::EntryFile, "sheet.xls", true, ".qxa"), 7);
-
-    QTemporaryDir dir;
+}
+
+TEST_F(SpreadLoadSaveTest, FileListScrollsToTheLastPage) {
     // Sixty empty files, so that entries minus page rows exceeds a page, as the ASSERT below
     // requires.
-    for (int i = 0; i < 60; ++i) {
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("f%1.csv").arg(i)));
-        file.open(QIODevice::WriteOnly);
-    }
-    // Kept so that the working directory can be put back once the list has read the temporary
-    // folder.
-    const QString before = QDir::currentPath();
-    QTemporaryDir settingsDir;
-    SettingsStore settings(settingsDir.path());
-    MySpreadGlobal global;
-    ScriptedPrompt prompt;
+    for (int i = 0; i < 60; ++i) AddFile(QStringLiteral("f%1.csv").arg(i));
     SpreadLoadSave dialog(global, settings, prompt, "Varnok");
     DriveControl* list = dialog.DriveList();
-    QString path = dir.path();
+    QString path = workDir.path();
     list->GetDir(path);
     list->resize(400, 200);
     // Called by hand so that rows per page and the scroll range are worked out from the new size.
     list->UserControl_Resize();
     ASSERT_GT(list->EntryCount() - list->RowsPerPage(), list->RowsPerPage());
     EXPECT_EQ(list->sFiles()->ValueMax(), list->EntryCount() - list->RowsPerPage());
-    QDir::setCurrent(before);
 }
 
 }  // namespace
